TSession::start() announces the end of an engine start in two separate places, one for success and one for failure. The code that works out the alias configuration is buried inside that error handling. Make the function simpler, so that the closing starting(false) is stated once and the configuration step reads on its own. Signals, their order, the errors thrown and the session's state must stay as they are.

TSession::start() emits starting(true), runs the engine start inside a try block, and then has two copies of Q_EMIT starting(false): one in a catch (...) that rethrows, and one after the block. The catch handles no error; it exists only so that the closing signal also goes out on failure. The comment has to explain that both outcomes emit the signal, because the structure does not show it. Anyone who adds another way out of the function must remember to emit it there too, or a listener that shows a busy state would probably stay busy.

The other awkward part is the nesting. The lambda passed to engineCall loads the AliasConfig, replaces one alias when m_filePath is set, and starts the engine, all inside the try. Building the configuration depends only on m_fileAlias and m_filePath, so I move it to a file-local function, loadConfig(). It is still called from within the engineCall lambda. That matters because AliasConfig::load() throws engine::EngineError, which engineCall turns into EDBEngineError; calling it outside would let the raw engine error escape.

For the signal I use qScopeGuard, created right after starting(true). Qt already provides it, so a small guard class of our own would gain nothing. Moving the try and catch into a helper would only relocate the duplicate. The guard has to come after starting(true), so that an exception escaping that first emission sends no closing signal, as in the present code. Since m_engine is assigned before the guard leaves scope, a slot that reacts to starting(false) after a successful start still finds the engine set.

Take setDatabaseFile with alias DBDEMOS and path /tmp/a.sqlite. Under the present lines, the configuration gets an alias DBDEMOS with DRIVER set to SQLITE and PATH set to /tmp/a.sqlite, and the signal arguments are true, then false. The new lines give the same alias and the same two signals. If load() throws on a malformed file instead, the present code emits false from the catch and rethrows the EDBEngineError. With the guard, false is emitted while the stack unwinds, the same EDBEngineError reaches the caller, and m_engine stays null. With an empty path, the loaded configuration is passed on untouched in both versions.

One difference lies at the edge: the guard emits from a destructor, so an exception escaping a slot connected to starting(false) would terminate the program instead of propagating. Qt does not support slots that throw through a signal emission, so I accept that, but the connected slots should still be checked for it. A test should record the signal arguments for a successful and a failing start and expect exactly true, then false in each. It should also check that isActive() is false after the failure, and that a later openDatabase() succeeds once the configuration is valid.

@@ -10,9 +10,24 @@
 
 #include "engine/engine.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// The engine's configuration, in which alias names the SQLite file path unless path is empty.
+engine::AliasConfig loadConfig(const QString &alias, const QString &path)
+{
+    engine::AliasConfig config = engine::AliasConfig::load();
+    if (!path.isEmpty())
+        config.setAlias(engine::Alias(alias, {{u"DRIVER"_s, u"SQLITE"_s}, {u"PATH"_s, path}}));
+    return config;
+}
+
+} // namespace
 
 TDatabase::TDatabase(const QString &name, std::unique_ptr<engine::Database> handle, QObject *parent)
     : QObject(parent), m_handle(std::move(handle))
@@ -53,22 +68,12 @@
 void TSession::start()
 {
     Q_EMIT starting(true);
-    try {
-        // m_engine is set only when the start succeeds, so after a failure the session stays
-        // inactive and the next openDatabase() tries again. Both outcomes emit starting(false),
-        // which pairs with the starting(true) above.
-        m_engine = engineCall([this] {
-            engine::AliasConfig config = engine::AliasConfig::load();
-            if (!m_filePath.isEmpty())
-                config.setAlias(engine::Alias(
-                    m_fileAlias, {{u"DRIVER"_s, u"SQLITE"_s}, {u"PATH"_s, m_filePath}}));
-            return engine::Engine::start(std::move(config));
-        });
-    } catch (...) {
-        Q_EMIT starting(false);
-        throw;
-    }
-    Q_EMIT starting(false);
+    // Pairs with the starting(true) above, whether the start succeeds or throws.
+    const auto finished = qScopeGuard([this] { Q_EMIT starting(false); });
+    // m_engine is set only when the start succeeds, so after a failure the session stays
+    // inactive and the next openDatabase() tries again.
+    m_engine = engineCall(
+        [this] { return engine::Engine::start(loadConfig(m_fileAlias, m_filePath)); });
 }
 
 void TSession::setDatabaseFile(const QString &alias, const QString &path)
